Custom model folders typed in double quotes, as Windows puts them on the clipboard, keep their quotes and so name no real folder. A folder whose name contains a semicolon cannot be entered either. Quoted entries should give the folder itself, semicolons included.

`splitFolders` cuts its text at each semicolon, trims the white space around each piece and keeps whatever is not empty. Double quotes are ordinary characters to it. A path pasted with its quotes therefore stays quoted, and the scan is probably sent a folder that does not exist. For the same reason a folder name that contains a semicolon is always torn in two, and the user has no way to write it. For `"D:\models"; E:\extra` the present lines give `"D:\models"` with the quotes still on it, and `E:\extra`. For `"D:\a;b"` they give `"D:\a` and `b"`, neither of which is usable.

I solve both with one rule: double quotes around an entry delimit it and are not part of the path. Removing the quotes after the existing split would be shorter, but it would come too late for `"D:\a;b"`, which is already in two pieces by then. So `pieceEnd` decides where a piece ends, and `unquoted` takes the quotes off after trimming. With that, the first example gives `D:\models` and `E:\extra`, and the second gives the single folder `D:\a;b`. The loop keeps its bound and its step past the separator, because `pieceEnd` still returns either the position of a semicolon or the size of the text.

I let quotes protect a semicolon only when they open the piece, after optional ASCII white space. A quote in the middle of a name, which some file systems allow, then leaves the split as it is today. An opening quote with no closing one protects nothing, so `"D:\a; E:\b` still gives two pieces, and `unquoted` leaves the first one alone because it does not end in a quote. The size check in `unquoted` keeps a lone quote character from being treated as a pair. An empty pair of quotes becomes an empty piece and is dropped by the existing `empty()` check, and so is a pair around white space, since the inside is trimmed too.

Text without double quotes takes the same path as before, so `a; b;` still yields `a` and `b`. Tests should go through `modelScanFolders` and pin down a quoted entry beside a plain one, a quoted entry with a semicolon, an unclosed quote and an empty pair.

@@ -21,6 +21,23 @@
 const Json kLoraExtensions = {".safetensors", ".pt"};
 const Json kVaeExtensions = {".safetensors", ".pt", ".vae.pt"};
 
+// The end of the piece that begins at `start`. A semicolon inside double quotes belongs to the
+// folder when the quotes open the piece; a quote that is never closed protects nothing.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+  const auto first = text.find_first_not_of(" \t\r\n", start);
+  if (first != std::string::npos && text[first] == '"') {
+    const auto closing = text.find('"', first + 1);
+    if (closing != std::string::npos) start = closing + 1;
+  }
+  return std::min(text.find(';', start), text.size());
+}
+
+// The folder without the double quotes around it, which a path copied on Windows carries.
+std::string unquoted(std::string piece) {
+  if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return piece;
+  return text::trim(std::string_view(piece).substr(1, piece.size() - 2));
+}
+
 std::vector<std::string> splitFolders(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -28,8 +45,8 @@
   // the pieces are "a", " b" and an empty one at position 5; trimming leaves "a" and "b", and
   // start becomes 6, which ends the loop.
   while (start <= text.size()) {
-    const auto end = std::min(text.find(';', start), text.size());
-    if (std::string piece = text::trim(std::string_view(text).substr(start, end - start)); !piece.empty()) {
+    const auto end = pieceEnd(text, start);
+    if (std::string piece = unquoted(text::trim(std::string_view(text).substr(start, end - start))); !piece.empty()) {
       pieces.push_back(std::move(piece));
     }
     start = end + 1;
